In the grid style of the palette sheet, a swatch is only a coloured square. Nothing gives its colour code or label, and the selected swatch looks like every other one. Picking a colour also needs the mouse in both styles, even though the keyboard can move the selection.

Resting the mouse on a grid swatch should show its code, its RGB values and its label if it has one. The selected swatch should stand out on light and dark colours alike. Enter or Space should set the selected entry as the foreground colour, and Shift with either key should set it as the background.

I start with what the grid tells the user today. In `ListBox1DrawItem`, style 0 goes to `DrawColorItem` with the colour, the label and the `state` argument. Style 1 fills the cell with `ShownQColor(e.Color)` and draws a white one-pixel frame. The grid branch never reads `state` or `e.Label`, so the swatch under the mouse has no name and the selected cell is painted like its neighbours.

The second gap is picking. The only route from the list to `SetForeColor` and `SetBackColor` is `ListBox1MouseDown`, which finds the entry through `ItemAtPos`. `TColorListBox` does let the keys change its selection, but this sheet attaches no key handling to it. A user can therefore walk to an entry and has no way to take it, and in the grid cannot even see where the walk has arrived.

I treat these as one piece of work, because each part is weak without the others. Keyboard picking in the grid makes little sense while the selection is invisible, and a visible selection still leaves open which colour it is. A web-safe grid holds many close shades that the eye cannot name, so the code matters as much as the mark.

The class declaration has to stay as it is, so I cannot add handler methods or override `event` on the form. The list's own callbacks cover painting, mouse presses and resizing, but neither a tooltip request nor an Enter press. A small `QObject` event filter local to this file fits best. It follows the list's own pattern: it holds `std::function` callbacks, which the constructor fills with lambdas that can reach the form's members.

The filter watches two objects because the two events arrive in different places. A tooltip request goes to the viewport, and its position is then in the viewport coordinates that `ItemAtPos` and `ItemRect` expect. A key press goes to the list itself. I check both the event type and the watched object, since an ignored tooltip request travels on to the parent widget, where the same position would mean another point.

For the tip I could call `setToolTip` on the list, but that holds a single text for the whole widget and would have to change with each mouse move. Answering the request when it arrives is simpler. Passing the cell's rectangle to `QToolTip::showText` also makes Qt drop the tip once the mouse leaves that cell. Over empty space, or in row style, the text is empty, so the filter hides any tip and ignores the event. Rows already receive the label and the code through `DrawColorItem`, so repeating them there would only be noise.

The tip text needs care with system colours. `TPaletteEntry` keeps a system entry as a reference with a negative value, and its low bytes are an index rather than RGB components. I resolve it with `ResolveColor` before taking the components. The tip gives the real colour even while a colour-vision simulation is on, because the simulation is meant for painting only.

Take the web-safe entry `CC6600`. Under the present lines its grid cell is an orange square with a white frame, selected or not, and resting the mouse on it shows nothing. Under the new lines the tip reads `#CC6600` with `RGB(204, 102, 0)` on the next line. It has no label line, because that entry carries no label. A system entry puts its label on a line above those two.

For the selection mark, a fixed colour would vanish on some swatch: black on black, or white on white. I use `ContrastTextColor`, applied to the colour as it is drawn, so a simulated swatch gets a mark that suits what is on the screen. The mark is two pixels wide and sits just inside the white frame. On a dark swatch I expect the two to merge into a thicker white border, which still differs from the unselected cells. When the list has the focus, `DrawFocusFrame` adds a dotted frame further in.

Unselected cells keep exactly the fill and the white frame they have now, and the painter is still saved and restored around the drawing. I move the cell painting into its own function, so `ListBox1DrawItem` only chooses between a row and a swatch. The grid is at least about twenty pixels per column by `PaletteColumns`, so the nested frames have room in a normal cell.

For the keys I accept Return, the keypad's Enter and Space. Keypad keys carry `KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Enter would be rejected. No modifier means foreground and Shift alone means background. Any combination with Ctrl or Alt goes on to the list untouched. With no selection the key is passed on as well, and an auto-repeated press is consumed without picking again, so holding Enter does not notify the host over and over.

A keyboard pick must hand over the same value as a mouse pick. If entry 0 of the system palette is selected, Enter passes the `Color` from `ReadPaletteEntry` unchanged, so the reference to the system colour survives just as it does after a click. I considered routing the key through `ListBox1MouseDown` with the centre of `ItemRect`. That would depend on the selected row being scrolled into view, so I work from the index instead. The bounds check and the parsing are now needed in four places, so they move into one helper that returns an optional entry.

One more thing has to follow: a tip can outlive the cell it describes. `SetPaletteStyle` changes the columns, also when a resize lays the grid out again, and `tlbWebSafeClick` replaces the entries. Both now hide the tip first. When no tip is showing this does nothing, so the call made from the constructor is harmless.

A test can drive most of this through `ListBox1` and a recording host. With an item index set, Return should call `SetForeColor` once with that entry's colour, Shift with Space should call `SetBackColor`, and Return with index -1 should call neither. Ctrl with Return should also leave both colours alone. For painting, grabbing the viewport in style 1 should show a selected cell that differs from the same cell unselected at two pixels inside its edge, with the same colour at its centre. A white and a black web-safe swatch make the best pair for that check.

@@ -4,14 +4,22 @@
  * exclusive group and one handler, tlbWebSafeClick, which rebuilds FEntries from whichever is
  * checked. The list draws either labelled rows (style 0) or a grid of plain swatches (style 1)
  * whose column count follows the viewport width; the toolbar's context menu switches between them.
+ * In the grid a tip names the swatch under the mouse and a frame marks the selected one. In both
+ * styles Enter or Space picks the selected entry as the foreground colour, and as the background
+ * colour when Shift is held.
  * The checked palette and the style are read from the settings file in the constructor and written
  * back in the destructor.
  */
 #include "collections/ui/SheetPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/ui/ColorVisionView.h"
@@ -62,6 +70,99 @@
   for (int x = 4; x < 15; x += 4) p.drawLine(x, 11, x, 14);  // four levels
   return QIcon(pm);
 }
+
+// The entry at `index`, read into a colour and a label; nothing when there is no such entry.
+std::optional<TPaletteEntry> EntryAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+  return ReadPaletteEntry(entries[static_cast<size_t>(index)]);
+}
+
+// The tip of a grid swatch: the label, when there is one, above the code and the RGB values.
+// Example: "CC6600" gives "#CC6600" and "RGB(204, 102, 0)".
+QString SwatchHint(const TPaletteEntry& e) {
+  // A system entry is only a reference, so it is resolved before its components are taken.
+  const TColor c = ResolveColor(e.Color);
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const QString code = QString::asprintf("#%02X%02X%02X\nRGB(%d, %d, %d)", r, g, b, r, g, b);
+  return e.Label.empty() ? code : QString::fromStdString(e.Label) + "\n" + code;
+}
+
+// Paints one grid cell: the swatch, a white one-pixel frame and, when selected, a second frame
+// inside the white one.
+void DrawSwatch(QPainter& canvas, const QRect& rect, TColor color, TOwnerDrawState state) {
+  canvas.fillRect(rect, ShownQColor(color));
+  // Saving and restoring keeps the painter's pen and brush unchanged for the next item.
+  canvas.save();
+  canvas.setPen(Qt::white);
+  canvas.setBrush(Qt::NoBrush);
+  // drawRect paints one pixel beyond the given size, hence the smaller rectangles.
+  canvas.drawRect(rect.adjusted(0, 0, -1, -1));
+  if (state.selected) {
+    // The mark contrasts with the colour as drawn, so it shows on light and dark swatches.
+    canvas.setPen(ShownQColor(ContrastTextColor(ResolveColor(ShownColor(color)))));
+    canvas.drawRect(rect.adjusted(1, 1, -2, -2));
+    canvas.drawRect(rect.adjusted(2, 2, -3, -3));
+    if (state.focused) DrawFocusFrame(canvas, rect.adjusted(4, 4, -4, -4));
+  }
+  canvas.restore();
+}
+
+// Watches the list for what its own callbacks do not report: the mouse resting on an entry, and
+// the keys that pick the selected one. The list owns it.
+class TPaletteListEvents : public QObject {
+ public:
+  explicit TPaletteListEvents(TColorListBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // The tip of an entry; an empty text shows none.
+  std::function<QString(int index)> OnHint;
+  // Enter or Space on the selected entry; `background` is true when Shift is held.
+  std::function<void(int index, bool background)> OnPick;
+
+ protected:
+  // Tip requests arrive at the viewport and key presses at the list itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport())
+      return ShowHint(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == list_)
+      return PickByKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowHint(QHelpEvent* event) {
+    const int index = list_->ItemAtPos(event->pos());
+    const QString text = index < 0 ? QString() : OnHint(index);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Given the cell's rectangle, Qt hides the tip when the mouse leaves the cell.
+      QToolTip::showText(event->globalPos(), text, list_->viewport(), list_->ItemRect(index));
+    }
+    return true;
+  }
+
+  // Returns false for every key that is left to the list.
+  bool PickByKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter carries a modifier of its own, which does not matter here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int index = list_->ItemIndex();
+    if (index < 0) return false;
+    // A key held down picks once.
+    if (!event->isAutoRepeat()) OnPick(index, held == Qt::ShiftModifier);
+    event->accept();
+    return true;
+  }
+
+  TColorListBox* list_;
+};
 
 }  // namespace
 
@@ -140,6 +241,21 @@
   ListBox1->OnMouseDown = [this](Qt::MouseButton b, const QPoint& pos) {
     ListBox1MouseDown(b, pos);
   };
+  auto* events = new TPaletteListEvents(ListBox1);
+  // Rows already show the code and the label, so only the grid has tips.
+  events->OnHint = [this](int i) {
+    const std::optional<TPaletteEntry> e = EntryAt(FEntries, i);
+    return FPaletteStyle == 1 && e ? SwatchHint(*e) : QString();
+  };
+  // The same colours as a mouse pick: system entries are handed over as references.
+  events->OnPick = [this](int i, bool background) {
+    const std::optional<TPaletteEntry> e = EntryAt(FEntries, i);
+    if (!e) return;
+    if (background)
+      SetBackColor(e->Color);
+    else
+      SetForeColor(e->Color);
+  };
   // The column rule needs the list's own client width, which is known only
   // once the list itself has been resized (a hidden page resizes late).
   ListBox1->OnResize = [this] { FormResize(); };
@@ -173,6 +289,8 @@
 }
 
 void TfrmPalette::SetPaletteStyle(int style) {
+  // The cells are about to move, so an open tip would name the wrong one.
+  QToolTip::hideText();
   FPaletteStyle = style == 1 ? 1 : 0;
   // In grid style the column count comes from PaletteColumns applied to the viewport width; row
   // style passes 0.
@@ -191,6 +309,8 @@
 // Rebuilds the entries in the fixed order web-safe, system, RGB332. The selection is cleared
 // before the count changes so that no old index points past the new end.
 void TfrmPalette::tlbWebSafeClick() {
+  // An open tip belongs to the old entries.
+  QToolTip::hideText();
   FEntries.clear();
   const std::pair<QAction*, TPaletteKind> kinds[] = {{tlbWebSafe, TPaletteKind::WebSafe},
                                                      {tlbSystem, TPaletteKind::System},
@@ -205,31 +325,22 @@
 
 void TfrmPalette::ListBox1DrawItem(QPainter& canvas, const QRect& rect, int index,
                                    TOwnerDrawState state) {
-  if (index < 0 || index >= static_cast<int>(FEntries.size())) return;
-  // ReadPaletteEntry turns the stored string into a colour and a label.
-  const TPaletteEntry e = ReadPaletteEntry(FEntries[static_cast<size_t>(index)]);
-  if (FPaletteStyle == 0) {
-    DrawColorItem(canvas, rect, e.Color, QString::fromStdString(e.Label), state, ListBox1->font());
-    return;
-  }
-  // Grid cells show only the swatch with a white one-pixel frame; adjusted(0, 0, −1, −1) keeps the
-  // frame inside the cell.
-  canvas.fillRect(rect, ShownQColor(e.Color));
-  // Saving and restoring keeps the painter's pen and brush unchanged for the next item.
-  canvas.save();
-  canvas.setPen(Qt::white);
-  canvas.setBrush(Qt::NoBrush);
-  canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-  canvas.restore();
+  const std::optional<TPaletteEntry> e = EntryAt(FEntries, index);
+  if (!e) return;
+  if (FPaletteStyle == 0)
+    DrawColorItem(canvas, rect, e->Color, QString::fromStdString(e->Label), state,
+                  ListBox1->font());
+  else
+    DrawSwatch(canvas, rect, e->Color, state);
 }
 
 // The right button sets the background, and any other button sets the foreground. Unlike the HTML
 // sheet, no web-safe rounding is applied.
 void TfrmPalette::ListBox1MouseDown(Qt::MouseButton button, const QPoint& pos) {
-  const int index = ListBox1->ItemAtPos(pos);
-  if (index < 0) return;
+  const std::optional<TPaletteEntry> e = EntryAt(FEntries, ListBox1->ItemAtPos(pos));
+  if (!e) return;
   // Handed over as listed: a system entry stays a reference to that colour.
-  const TColor c = ReadPaletteEntry(FEntries[static_cast<size_t>(index)]).Color;
+  const TColor c = e->Color;
   if (button == Qt::RightButton)
     SetBackColor(c);
   else
